The DeviceStereoPcm tests raise the rate only for mono 16-bit input. Stereo and 8-bit input are checked together, but only at the output's own rate. Sides that were swapped or mixed while a stereo keysound is raised from 22050 or 11025 Hz would therefore go unnoticed. Please cover stereo input at those two rates, in 16 and in 8 bits, with left and right kept apart. Please also check that rates of a third and an eighth of the output's are left to the mixer.

The tone test runs at 44100, 22050 and 11025 Hz, but its last check reads one two-byte sample per input frame and compares it with `(*out)[2 * i * factor]`, so its input is mono. `SidesAndSampleWidthsReachTheirPlaces` does use stereo, but with `Pcm(2, 44100, 8)` at an output rate of 44100, where nothing has to be interpolated. The combination of two channels and a raised rate is therefore untested. `DevicePcm.h` names 44100 and 22050 Hz at 8 or 16 bits as the usual keysound formats, so this combination is an ordinary one.

It is also where a channel mistake is easiest to make. An interpolator that steps through interleaved data with the wrong stride takes its neighbours from the other side, and with mono input that cannot be told apart from correct output. For the 16-bit case I want both sides to carry a signal, and different signals. Silence on the right would reveal the left leaking into it, but not the reverse. So I put the 1 kHz tone at amplitude 12000 on the left and at -6000 on the right. If the two sides were averaged, both would come out at 3000 times the sine, far outside a tolerance of 120.

I considered comparing the stereo result with two separate mono results, sample for sample. That would demand identical rounding on two paths that may well be written differently, which the header does not promise. Comparing each side with its ideal tone states the requirement directly. The tolerance of 120 is 1 % of the left amplitude. The right tone is half as high, so a linear filter's error there should be about half as large too, and the same limit suits both sides. I skip 64 output frames at each end, because the filter sees silence beyond the data.

The header also promises that every input sample is kept, and this can be checked exactly, including at the ends. With 22050 Hz input, frame 1 holds 3373 on the left and -1687 on the right, and these must appear at output indices 4 and 5. If the sides were swapped, the exact comparison would fail at that frame. At 11025 Hz the same rule places frame 1 at indices 8 and 9. `Sine16` yields a single channel, so I need a small helper that interleaves two of its results.

For 8-bit input I can reuse the four bytes already in the test. Today they are converted only at 44100 Hz, giving 0, 32512, -32768 and 256. From 22050 Hz the result must hold eight values, with 0 and 32512 at indices 0 and 1, and -32768 and 256 at indices 4 and 5. From 11025 Hz it must hold sixteen, with the second pair at indices 8 and 9. I leave the values in between unchecked, since with only two input frames they depend on the filter's coefficients and on its treatment of the ends.

The refusals have a related gap. The two rates tested now, 48000 and 88200, are both above the output's 44100, so neither shows where raising stops. The header allows a half and a quarter, and returns nothing for another ratio. A third is the telling case: 14700 divides 44100 evenly, so code that only tested for divisibility would accept it. An eighth would catch a doubling loop that runs once too often. 44100 has no whole eighth, so I use 6000 Hz against an output of 48000.

All of these expectations come from the header's description, and the tone limit matches the accuracy the mono test is meant to establish. I have not run them, so the 1 % limit on stereo input still has to be confirmed by a run. `DeviceStereoPcm` itself needs no change for this.

@@ -15,6 +15,14 @@
   Bytes b;
   for (size_t i = 0; i < frames; ++i)
     PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)))));
+  return b;
+}
+
+// Two mono 16-bit sounds of one length as the left and right of a stereo one.
+Bytes Interleaved(const Bytes& left, const Bytes& right) {
+  Bytes b;
+  for (size_t i = 0; i + 1 < left.size(); i += 2)
+    b.insert(b.end(), {left[i], left[i + 1], right[i], right[i + 1]});
   return b;
 }
 
@@ -40,18 +48,50 @@
   }
 }
 
+TEST(DevicePcm, RaisedRatesKeepLeftAndRightApart) {
+  // The 1 kHz tone on the left, and upside down at half the height on the right: a side that took
+  // samples from the other would leave its own tone.
+  for (uint32_t rate : {22050u, 11025u}) {
+    const size_t frames = rate / 10;
+    const Bytes in = Interleaved(Sine16(frames, 1000.0, rate, 12000.0), Sine16(frames, 1000.0, rate, -6000.0));
+    const auto out = DeviceStereoPcm(Pcm(2, rate, 16), in.data(), in.size(), 44100);
+    ASSERT_TRUE(out) << rate;
+    const size_t factor = 44100 / rate;
+    ASSERT_EQ(out->size(), frames * factor * 2) << rate;
+    for (size_t i = 64; i + 64 < out->size() / 2; ++i) {  // away from the ends, as above
+      const double wave = std::sin(2 * M_PI * 1000.0 * i / 44100.0);
+      EXPECT_NEAR((*out)[2 * i], 12000.0 * wave, 120.0) << rate << " " << i;
+      EXPECT_NEAR((*out)[2 * i + 1], -6000.0 * wave, 120.0) << rate << " " << i;
+    }
+    for (size_t i = 0; i < frames * 2; ++i)  // the input samples of both sides pass unchanged
+      ASSERT_EQ((*out)[i / 2 * factor * 2 + i % 2], static_cast<int16_t>(in[2 * i] | in[2 * i + 1] << 8))
+          << rate << " " << i;
+  }
+}
+
 TEST(DevicePcm, SidesAndSampleWidthsReachTheirPlaces) {
   // Stereo 8-bit at the output rate: unsigned samples around 0x80, left and right apart.
   const Bytes in = {0x80, 0xFF, 0x00, 0x81};
   const auto out = DeviceStereoPcm(Pcm(2, 44100, 8), in.data(), in.size(), 44100);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (std::vector<int16_t>{0, 32512, -32768, 256}));
+  // From a half or a quarter of the rate the same frames stand 2 or 4 output frames apart.
+  for (uint32_t rate : {22050u, 11025u}) {
+    const size_t factor = 44100 / rate;
+    const auto raised = DeviceStereoPcm(Pcm(2, rate, 8), in.data(), in.size(), 44100);
+    ASSERT_TRUE(raised) << rate;
+    ASSERT_EQ(raised->size(), out->size() * factor) << rate;
+    for (size_t i = 0; i < out->size(); ++i)
+      EXPECT_EQ((*raised)[i / 2 * factor * 2 + i % 2], (*out)[i]) << rate << " " << i;
+  }
 }
 
 TEST(DevicePcm, LeavesOtherFormatsToTheMixer) {
   const Bytes in = Ramp(48);
   EXPECT_FALSE(DeviceStereoPcm(Pcm(1, 48000, 16), in.data(), in.size(), 44100));  // no whole ratio
   EXPECT_FALSE(DeviceStereoPcm(Pcm(1, 88200, 16), in.data(), in.size(), 44100));  // lowered rate
+  EXPECT_FALSE(DeviceStereoPcm(Pcm(1, 14700, 16), in.data(), in.size(), 44100));  // a third: no doubling
+  EXPECT_FALSE(DeviceStereoPcm(Pcm(1, 6000, 16), in.data(), in.size(), 48000));   // an eighth: three doublings
   EXPECT_FALSE(DeviceStereoPcm(Pcm(3, 44100, 16), in.data(), in.size(), 44100));  // three channels
   WaveFormat adpcm = Pcm(1, 22050, 16);
   adpcm.formatTag = 2;
